The JitterGenerator tests fire the block through its ports with Run. The class also offers Step, for an owner that holds the wire values itself, and IsReady, which says whether the block can fire, and neither is checked. A fault there would go unnoticed by these tests.

Please cover direct firing as well: it should give the same samples as Run with and without jitter, leave both wires alone, restart identically after Finalize and Initialize, and mix freely with Run on one instance. Readiness should be checked through the block's life and after a refused Initialize. Existing checks must stay.

The Harness helper fires the block in one way. Its Process function stores each input in m_in, expects Run to return true and collects m_out. A test that goes through Process therefore exercises the block with its values carried by the ports. JitterGenerator also has two public functions for a different kind of owner. Step takes an input and returns an output with the ports untouched, and IsReady says whether the block is set up and initialized with a history that matches the latency.

Run is probably a thin wrapper around the two, with a readiness check followed by one Step between the ports. If so, the present tests reach most of the arithmetic indirectly. They still say nothing about the promises that belong to Step itself, which are that it reads no port, writes no port and advances the same state as Run. Those promises matter to an owner that bypasses the ports, because a broken one would give it wrong samples with no error to point at the cause.

The smallest useful step is to let the harness choose the way of firing. I add a two-valued enum, Firing, and a member function Fire that makes one firing and returns the output sample. Process then loops over Fire, with Run as the default for its new second parameter. Calls that pass only the input vector keep their meaning, because the Run branch does what the loop body does today: it sets m_in, expects Run to succeed and returns m_out.

The Step branch has to do more than call Step. If it left the wires as they happened to be, a stray write of the current output could go unseen whenever the wire already held that value. So Fire first parks 1e6 on the input wire and -1e6 on the output wire, calls Step, and then expects both wires to hold exactly those numbers. The test waveforms stay far below that magnitude, so a sample that reaches a wire cannot be mistaken for the parked value.

Take an input sample of 0.5. Today Process puts 0.5 into m_in, calls Run and appends m_out, and that is the only route a sample has. With Firing::Step, m_in holds 1e6 and m_out holds -1e6 while 0.5 goes in as the argument and the output comes back as the return value. If Step wrongly took its input from the port, 1e6 would enter the history and the output would soon leave the expected waveform. If it wrongly wrote its result to the port, the second wire check would fail on that very sample.

I considered a separate harness class for Step and decided against it. It would repeat the block's parameters and buffer binding, and the two could drift apart. I also considered leaving the ports unbound for Step, which resembles the owner it is meant for more closely. That would rest on Initialize never touching an unbound port, which still has to be checked, whereas bound wires holding known values test the documented promise directly.

Two existing tests are worth running both ways, because they hold an answer that does not depend on Run. The pure delay test compares the output with the input shifted by the latency. For latency 5 the first five outputs must be 0 and the sixth must be the first input, within 1e-12. Today only Run is held to that, and the new inner loop over kFirings holds Step to it as well, with a fresh harness each time so that neither pass inherits the other's history.

The other is the table of inputs for which jitter does or does not reach the output. A case marked pureDelay must stay within 1e-12 of the delayed input, and any other case must exceed 1e-3. I keep both thresholds and run each case by Run and by Step. The failure message gains the name of the way of firing, since the case name alone would no longer identify which pass failed.

The repeatability test already shows that instance a reproduces its first output after Finalize and Initialize. I extend it with instance b, which is restarted and processed with Step, then restarted and processed with Step again. Both passes must equal the vector first. The first pass shows that Step draws the same sequence as Run, and the second shows that Initialize also clears the state that Step firings leave behind.

Direct comparison between the two ways deserves its own test with a wider choice of parameters. I choose random jitter alone, uniform jitter alone, an RJ of 100 samples so that draws are clamped, a latency of 2, an odd bit length of 17 and a bit of 4 samples. The comparison is exact and has no tolerance, because both sides should perform the same firing on the same seeded sources. A tolerance would only hide a second, slightly different implementation of the interpolation.

Equality between two separate instances still does not show that Run and Step share their state. An implementation that kept a separate history for each would pass it. So another test alternates the two on one instance in stretches of 1, 7, 16 and 100 firings and compares the result with an instance fired by Run alone. With a stretch of 7, samples 0 to 6 go through Run, samples 7 to 13 through Step, and so on. Split histories would put stale samples into the output soon after the first switch.

Readiness needs a test of its own because Step returns a plain double and has no way to report a failure. The test expects IsReady to be false on a new block and after Setup alone, and true after Initialize and after two Step firings. Changing Latency from 8 to 4 behind the block's back must make it false, a new Setup and Initialize must make it true again, and Finalize must end it. I never call Step on a block that is not ready, since its contract asks for a ready one and the outcome of such a call is not something a test should fix.

The test of a refused Initialize currently looks at its return value, its text and the Run that follows. I add the matching expectation that IsReady is false, placed before that Run so that it describes the state Initialize leaves. This covers each row of that table, including the one in which SamplesPerBit is zeroed after a good Setup. An owner that relies on IsReady then gets the same answer there that Run gives through its failure.

No production code has to change, and no new include is needed, since the additions use only the block, the vectors and the test macros already in use. The cost is a few more passes over short waveforms. What I want pinned down is that Step gives the samples of Run, leaves the wires alone, advances the same history, and that IsReady is true only while firing is allowed in the states these tests go through.

@@ -23,7 +23,23 @@
     double dj = 0.0;
 };
 
-// One jitter generator wired to one-item ports, as the model drives it.
+// Who carries the wire values of a firing: the ports (Run), or the caller
+// past the ports (Step).
+enum class Firing { Run, Step };
+
+constexpr Firing kFirings[] = {Firing::Run, Firing::Step};
+
+const char* NameOf(Firing firing)
+{
+    return firing == Firing::Run ? "Run" : "Step";
+}
+
+// What the wires hold while Step fires: values no test waveform reaches.
+constexpr double kIdleIn = 1e6;
+constexpr double kIdleOut = -1e6;
+
+// One jitter generator wired to one-item ports, as the model drives it; Step
+// fires it past them.
 class Harness {
 public:
     explicit Harness(const Params& p)
@@ -39,14 +55,28 @@
 
     bool Start() { return block.Setup() && block.Initialize(); }
 
-    std::vector<double> Process(const std::vector<double>& input)
+    // One firing; Step has to leave both wires as they were.
+    double Fire(double x, Firing firing)
+    {
+        if (firing == Firing::Run) {
+            m_in = x;
+            EXPECT_TRUE(block.Run());
+            return m_out;
+        }
+        m_in = kIdleIn;
+        m_out = kIdleOut;
+        const double y = block.Step(x);
+        EXPECT_EQ(m_in, kIdleIn);
+        EXPECT_EQ(m_out, kIdleOut);
+        return y;
+    }
+
+    std::vector<double> Process(const std::vector<double>& input, Firing firing = Firing::Run)
     {
         std::vector<double> output;
         output.reserve(input.size());
         for (double x : input) {
-            m_in = x;
-            EXPECT_TRUE(block.Run());
-            output.push_back(m_out);
+            output.push_back(Fire(x, firing));
         }
         return output;
     }
@@ -187,10 +217,13 @@
     for (int latency : {1, 2, 5, 8}) {
         Params p;
         p.latency = latency;
-        Harness h(p);
-        ASSERT_TRUE(h.Start());
         const std::vector<double> x = Waveform(16, 200);
-        EXPECT_LE(DelayError(x, h.Process(x), latency), 1e-12) << "latency " << latency;
+        for (Firing firing : kFirings) {
+            Harness h(p);
+            ASSERT_TRUE(h.Start());
+            EXPECT_LE(DelayError(x, h.Process(x, firing), latency), 1e-12)
+                << "latency " << latency << " by " << NameOf(firing);
+        }
     }
 }
 
@@ -216,14 +249,16 @@
         p.latency = c.latency;
         p.rj = 2.0 * kSI;
         p.dj = 2.0 * kSI;
-        Harness h(p);
-        ASSERT_TRUE(h.Start());
         const std::vector<double> x = Periodic(c.period, 4000);
-        const double error = DelayError(x, h.Process(x), c.latency);
-        if (c.pureDelay) {
-            EXPECT_LE(error, 1e-12) << c.name;
-        } else {
-            EXPECT_GT(error, 1e-3) << c.name;
+        for (Firing firing : kFirings) {
+            Harness h(p);
+            ASSERT_TRUE(h.Start());
+            const double error = DelayError(x, h.Process(x, firing), c.latency);
+            if (c.pureDelay) {
+                EXPECT_LE(error, 1e-12) << c.name << " by " << NameOf(firing);
+            } else {
+                EXPECT_GT(error, 1e-3) << c.name << " by " << NameOf(firing);
+            }
         }
     }
 }
@@ -245,6 +280,13 @@
     EXPECT_TRUE(a.block.Finalize());
     ASSERT_TRUE(a.block.Initialize());
     EXPECT_EQ(a.Process(x), first);
+
+    // Step draws the same sequence, and a restart clears what it left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(b.block.Finalize());
+        ASSERT_TRUE(b.block.Initialize());
+        EXPECT_EQ(b.Process(x, Firing::Step), first) << "pass " << pass;
+    }
 }
 
 // One draw per bit, RJ times a Gaussian plus a uniform on [-DJ/2, DJ/2], both
@@ -296,6 +338,83 @@
     }
     EXPECT_GT(atUpper, 100);
     EXPECT_GT(atLower, 100);
+}
+
+// Step is the firing that Run makes between the ports, so the two give the
+// same samples whatever the jitter, the latency and the bit length.
+TEST(JitterGenerator, StepReturnsTheSamplesThatRunWrites)
+{
+    const struct {
+        const char* name;
+        int samplesPerBit;
+        int latency;
+        double rj; // in samples
+        double dj; // in samples
+    } cases[] = {
+        {"random only", 16, 8, 1.5, 0.0},
+        {"uniform only", 16, 8, 0.0, 3.0},
+        {"clamped draws", 16, 8, 100.0, 0.0},
+        {"short latency", 16, 2, 1.5, 3.0},
+        {"odd bit length", 17, 8, 1.5, 3.0},
+        {"shortest bit", 4, 2, 1.5, 3.0},
+    };
+    for (const auto& c : cases) {
+        Params p;
+        p.samplesPerBit = c.samplesPerBit;
+        p.latency = c.latency;
+        p.rj = c.rj * kSI;
+        p.dj = c.dj * kSI;
+        Harness byRun(p);
+        Harness byStep(p);
+        ASSERT_TRUE(byRun.Start()) << c.name;
+        ASSERT_TRUE(byStep.Start()) << c.name;
+        const std::vector<double> x = Waveform(c.samplesPerBit, 300);
+        EXPECT_EQ(byStep.Process(x, Firing::Step), byRun.Process(x)) << c.name;
+    }
+}
+
+// Run and Step advance one history: firings shared between them in turns give
+// what Run alone gives.
+TEST(JitterGenerator, RunAndStepMixOnOneInstance)
+{
+    Params p;
+    p.rj = 1.5 * kSI;
+    p.dj = 3.0 * kSI;
+    const std::vector<double> x = Waveform(16, 300);
+    Harness reference(p);
+    ASSERT_TRUE(reference.Start());
+    const std::vector<double> expected = reference.Process(x);
+    for (size_t stretch : std::vector<size_t>{1, 7, 16, 100}) {
+        Harness h(p);
+        ASSERT_TRUE(h.Start());
+        std::vector<double> y;
+        for (size_t n = 0; n < x.size(); ++n) {
+            y.push_back(h.Fire(x[n], kFirings[(n / stretch) % 2]));
+        }
+        EXPECT_EQ(y, expected) << "stretch " << stretch;
+    }
+}
+
+// Step cannot report a failure, so its caller has IsReady to go by.
+TEST(JitterGenerator, IsReadyFromInitializeToFinalizeWhileTheLatencyHolds)
+{
+    Params p;
+    Harness h(p);
+    EXPECT_FALSE(h.block.IsReady());
+    ASSERT_TRUE(h.block.Setup());
+    EXPECT_FALSE(h.block.IsReady());
+    ASSERT_TRUE(h.block.Initialize());
+    EXPECT_TRUE(h.block.IsReady());
+    h.Process({0.5, -0.5}, Firing::Step);
+    EXPECT_TRUE(h.block.IsReady());
+
+    h.block.Latency = 4;
+    EXPECT_FALSE(h.block.IsReady());
+    ASSERT_TRUE(h.Start());
+    EXPECT_TRUE(h.block.IsReady());
+
+    EXPECT_TRUE(h.block.Finalize());
+    EXPECT_FALSE(h.block.IsReady());
 }
 
 // Run without a matching Setup and Initialize fails instead of reading
@@ -351,6 +470,7 @@
         bool ok = true;
         EXPECT_EQ(StderrOf([&] { ok = h.block.Initialize(); }), kText) << c.name;
         EXPECT_FALSE(ok) << c.name;
+        EXPECT_FALSE(h.block.IsReady()) << c.name;
         StderrOf([&] { ok = h.block.Run(); });
         EXPECT_FALSE(ok) << c.name;
     }
